The result list benchmark times building and sorting only for 10,000 selected works, which is exactly the number the window can show. A larger selection is sorted in another way: the whole selection is ordered and only its first part is shown. Nothing times that today, so a slowdown there would go unnoticed. Please add a benchmark of sorting a selection well over the limit, with a separate, readably labelled result for each of the eight sort options. The existing benchmark should keep its name, its size and what it measures.

The only benchmark here, BM_BuildAndSortEightLists, is registered with Arg(10000). It makes a table of that many works, selects all of them, and in each iteration builds a pf::ResultList and calls SortBy for every option. pf::ResultLimit is also 10000, and a list counts as over the limit only when it is given more rows than it shows. With rows 1 to 10000 the selection just fits, so every sort timed today is a sort of the list's own entries.

Above the limit, SortBy does different work. It orders the whole selection from the table and then shows the first ResultLimit rows of that order. This is the heavier case, because the selection can be many times longer than the list. Its cost is also likely to differ a lot between options, since text keys are read from the cells while year and rating keys are compared as numbers.

The cheapest step would be a second Arg, say 100000, on the existing benchmark. I decide against it because one iteration there adds up the building and all eight sorts. A change that doubles the cost of sorting by series would be diluted by the other seven sorts and by the construction. What I want is one figure per option, so a separate function, BM_SortOverLimit, takes the option's number as its argument and DenseRange runs it from 0 to kSortOptionCount - 1. If an option is added later, the range follows the constant.

The number of works is a named constant, kOverLimitWorks, defined as 10 * pf::ResultLimit, which is 100000 now. Deriving it from the limit matters: with a literal count, raising the limit could quietly put the benchmark back on the ordinary path while its name still claimed otherwise.

The existing loop builds a new list in each iteration because a list within the limit is sorted from its own last order, so a second sort would start from sorted data. Over the limit that concern goes away, since the order is computed from the table and the selection, not from the entries shown. I can therefore build the list once before the loop and time SortBy alone. The table is a local declared before the list, so it outlives the list, which reads it again on every such sort.

Time needs some care. Long selections are sorted on several threads, and by default the library reports and calibrates on the CPU time of the main thread, which would leave out the work of the others. UseRealTime makes the wall clock the measure, which is also what a user waiting for the window experiences. For option 6 the present code gives no separate figure at all: its cost is one eighth of the calls inside a single total over 10000 works. With the new function the same option gets its own line, option:6 with the label "Оценка" from kSortCaptions, timed over 100000 works, and SetItemsProcessed adds a rate in works per second. Option 0 likewise gets a line labelled "Име на автор".

Both benchmarks need row numbers from 1 to n, so I move that into a small helper, AllRows, instead of repeating the iota call. For 10000 it returns the same vector as the present lines, and the timed loop of the existing benchmark is untouched, so its results stay comparable. The comment above MakeTable has to change as well. It describes the timing of the existing benchmark and says that each iteration builds a new list, which is not true of the new one. That part belongs directly above BM_BuildAndSortEightLists, and the table keeps only the remark about its fixed seed.

The cost is a longer full run: the table of 100000 works is made again for each option, and again whenever the library calls the function to settle the iteration count. That happens outside the timed loop, so it does not affect the figures, and a benchmark filter can select one option. There is no result to assert in a unit test. A run should show eight BM_SortOverLimit lines with eight different labels, and OverLimit() should be true for a list built from kOverLimitWorks rows.

@@ -1,4 +1,5 @@
-// Building the eight result lists for 10,000 selected works and sorting every one of them.
+// Building the eight result lists for 10,000 selected works and sorting every one of them, and
+// sorting by each option alone over a selection of more works than the window shows.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Times the building of a pf::ResultList together with its sorting by each sort option in turn.
-// MakeTable fills the table from a random generator with a fixed seed, so repeated runs of one
-// build sort the same works. The table and the row numbers are made before the timed loop, while
-// each iteration builds a new list and so does not start from the order the last one left.
+// The works of the sorts over the limit: ten times what the window shows.
+constexpr size_t kOverLimitWorks = 10 * pf::ResultLimit;
+
+// Fills a table of n works from a random generator with a fixed seed, so repeated runs of one
+// build sort the same works.
 pf::WorkTable MakeTable(size_t n) {
     const char* first[] = {"Иван", "Пейо", "Елин", "Йордан", "Агата", "Айвор", "Станимир"};
     const char* last[] = {"Вълев", "Янков", "Пеев", "Йонков", "Кристов", "Азаров", "Лесов"};
@@ -53,12 +55,21 @@
     return table;
 }
 
+// The row numbers of a selection of all n works.
+std::vector<size_t> AllRows(size_t n) {
+    std::vector<size_t> rows(n);
+    // Rows count from 1, as in MakeTable, so the last is n.
+    std::iota(rows.begin(), rows.end(), size_t{1});
+    return rows;
+}
+
+// Times the building of a pf::ResultList together with its sorting by each sort option in turn.
+// The table and the row numbers are made before the timed loop, while each iteration builds a
+// new list and so does not start from the order the last one left.
 void BM_BuildAndSortEightLists(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const pf::WorkTable table = MakeTable(n);
-    std::vector<size_t> rows(n);
-    // Rows count from 1, as in MakeTable, so the last is n.
-    std::iota(rows.begin(), rows.end(), size_t{1});
+    const std::vector<size_t> rows = AllRows(n);
     for (auto _ : state) {
         pf::ResultList list(table, rows, ",");
         for (size_t option = 0; option < pf::kSortOptionCount; ++option)
@@ -68,6 +79,27 @@
 }
 BENCHMARK(BM_BuildAndSortEightLists)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times one sort option, whose number is the argument, over more works than pf::ResultLimit:
+// the whole selection is ordered and its first ResultLimit works are shown. The order is made
+// from the table and not from the list, so one list serves every iteration. Long selections are
+// sorted on several threads, so the time measured is the wall clock's.
+void BM_SortOverLimit(benchmark::State& state) {
+    const auto option = static_cast<pf::SortOption>(state.range(0));
+    const pf::WorkTable table = MakeTable(kOverLimitWorks);
+    pf::ResultList list(table, AllRows(kOverLimitWorks), ",");
+    for (auto _ : state) {
+        list.SortBy(option);
+        benchmark::DoNotOptimize(list.RowAt(0));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kOverLimitWorks));
+    state.SetLabel(std::string(pf::kSortCaptions[option]));
+}
+BENCHMARK(BM_SortOverLimit)
+    ->ArgName("option")
+    ->DenseRange(0, pf::kSortOptionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
